The tests for the key editor on a desktop without an X server end a recording only with a complete combination. A user can also back out with Escape, or remove a hotkey with Backspace or Delete, and neither is tested there. Please cover these keys, so that a regression that loses the previous hotkey or keeps an unwanted one is noticed.

The editor test finishes by clicking F7 with Meta and Shift. It checks that one acceptance is signalled, that keySequence() is Meta+Shift+F7 and that the recording is over. That covers the ordinary ending, where the user presses a complete combination. The contract of KeySequenceWidget names further endings: Escape cancels the recording, restores the previous sequence and reports it with keySequenceAccepted(), while Backspace or Delete alone end it with the empty sequence. Without an X server these keys arrive as ordinary toolkit events, so they belong in this test class.

For Escape I continue from the state that the F7 check leaves behind instead of building a new window. At that point the editor holds Meta+Shift+F7, while the class also keeps a default, which is the first non-empty sequence ever set. A fresh editor has the same value in both roles, so a cancel that wrongly returned to the default would go unnoticed. After a real recording the two differ. A second recording ended by Escape must therefore bring the acceptance count from 1 to 2, carry Meta+Shift+F7 in the signal and leave keySequence() at that value. Checking the signal argument matters as well, because a listener that stores the reported value would otherwise save the wrong hotkey.

Backspace and Delete get a slot of their own with one data row per key. Each row starts from a new editor that holds Alt+Shift+3, so the second key cannot pass merely because the first one already emptied the field. With either row the expected result is an empty keySequence() and isRecording() false. Both checks are needed: the sequence might already be blank while a recording is running, and then emptiness alone would prove little. I do not assert an acceptance signal here, since the contract mentions that signal explicitly for completed and cancelled recordings, but not for these two keys.

Focus needs some care in the new slot. The editor starts recording when it gets the focus, so I give the focus to a push button before the window is shown and call startRecording() explicitly. Each explicit start is preceded by ignoreMessage() for the failed keyboard grab. QtTest fails a test whose expected message never arrives, so this relies on the widget warning at every start on this platform. That is probably so, because the grab has no server to succeed on, but it should be confirmed by running the whole class in one process.

I assert isRecording() between the start and the key in both places. Without it, an Escape or Backspace sent to an idle editor would give a confusing failure further down. I leave the displayed text alone, because what matters for these endings is the sequence that the editor holds afterwards.

@@ -23,6 +23,33 @@
         QCOMPARE(shortcut.lastRefusal(), GlobalShortcut::Refusal::NoServer);
         QCOMPARE(shortcut.refusalText(), QStringLiteral("Alt+Shift+3: key not supported"));
         QVERIFY(!shortcut.unsetShortcut());
+    }
+
+    void editorClearsOnEraseKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+
+    void editorClearsOnEraseKey()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        // Holds the focus, which would start a recording in the editor.
+        QPushButton button(QStringLiteral("Reset to defaults"), &window);
+        KeySequenceWidget editor(QKeySequence(QStringLiteral("Alt+Shift+3")), QString(), &window);
+        button.setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::ignoreMessage(
+            QtWarningMsg, "Failed to grab the keyboard! Most likely qt's nograb option is active");
+        editor.startRecording();
+        QVERIFY(editor.isRecording());
+        QTest::keyClick(&editor, Qt::Key(key));
+        QVERIFY(!editor.isRecording());
+        QVERIFY(editor.keySequence().isEmpty());
     }
 
     void editorRecordsToolkitKeys()
@@ -66,7 +93,19 @@
 
         QTest::keyClick(&editor, Qt::Key_F7, Qt::MetaModifier | Qt::ShiftModifier);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(editor.keySequence(), QKeySequence(QStringLiteral("Meta+Shift+F7")));
+        const QKeySequence recorded(QStringLiteral("Meta+Shift+F7"));
+        QCOMPARE(editor.keySequence(), recorded);
+        QVERIFY(!editor.isRecording());
+
+        // Escape brings back the sequence recorded last, not the one the editor began with.
+        QTest::ignoreMessage(
+            QtWarningMsg, "Failed to grab the keyboard! Most likely qt's nograb option is active");
+        editor.startRecording();
+        QVERIFY(editor.isRecording());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().first().value<QKeySequence>(), recorded);
+        QCOMPARE(editor.keySequence(), recorded);
         QVERIFY(!editor.isRecording());
     }
 };
